ReadBinary, ReadText and ReadLines first load the whole attribute into a string and then build their real result beside it. A firmware table close to the 4 MiB default limit is therefore in memory twice, and a file made of blank lines becomes a long list of empty strings that is thrown away at once. The contents should go straight into the result the caller asked for, without that second copy. What callers get must not change: same text, lines and bytes, same limits, and still nothing for a file that is missing, unreadable or too long.

Three public readers share one private function here. ReadRaw opens the file, reads it in 4096-byte pieces and appends them to a std::string, which it returns whole. ReadBinary then constructs a std::vector<uint8_t> from that string, ReadText passes it to CleanText, and ReadLines walks over it and cuts out the lines. In each case the string is only a stopover, yet it stays alive until the real result is complete.

The cost is clearest in ReadBinary. Its default limit, kDefaultBinaryLimit, is 4 MiB, chosen so that a whole firmware table fits. For a table of that size the function holds 4 MiB in raw and another 4 MiB in the vector at the moment it returns. The string contributes nothing by then, because the conversion from char to uint8_t could have happened piece by piece.

ReadText does the same on a smaller scale. CleanText takes a view and has to return a new string, so the raw text and the cleaned text exist side by side. That is right for a caller that has text from elsewhere, as UsbStringReaderLinux does, but ReadText owns its string and could clean it where it lies.

ReadLines has a second form of waste. It pushes every line into the vector, empty or not, and pops the empty ones off the end afterwards. A file of 65536 newline characters is exactly kTextLimit bytes long and is therefore accepted. The present loop builds 65536 empty std::string objects for it and then removes every one, to return an empty list.

What I want is a single read loop that does not decide where the bytes go. ReadChunks takes the path, the limit and a callable, and it hands over each piece as a std::string_view into its stack buffer. ReadRaw appends the piece to a string, ReadBinary inserts it at the end of its vector, and ReadLines feeds it to a small class, LineCollector. The open flags, the retry on EINTR and the treatment of other errors move into that loop as they are.

An obvious alternative is to make the loop a template over the container and read directly into the container's tail, which would also save the copy out of the stack buffer. I decide against it because the container must then be enlarged before each read, so a five-byte text attribute would come back in a string that has allocated at least 4096 bytes. Callers keep such strings, so that would trade a short-lived copy for a lasting one.

I also consider asking fstat for the size and reserving that much in the vector. In sysfs the reported size is a poor guide: ordinary attributes usually report a page whatever they contain, and binary ones may report a maximum or zero. USB descriptors are read through ReadBinary, and reserving a maximum for each device would be worse than letting the vector grow. Growth does mean that the old and new buffers coexist briefly during a reallocation, but no complete second copy is left standing beside the finished result.

The limit needs care because there is no content.size() to compare with any more. ReadChunks keeps a running total and refuses when the new piece is larger than limit - total. The total never exceeds limit, so the subtraction cannot wrap around. Take a file of 5000 bytes with a limit of 4999, delivered as 4096 and then 904 bytes. The present check finds 4096 + 904 > 4999 and returns std::nullopt. The new check finds 904 > 903 and returns false, which ReadBinary turns into std::nullopt. With a limit of 5000 both versions accept the file.

A consequence of streaming is that the consumer may already have seen the beginning of a file when a later read fails. ReadChunks therefore reports success as a bool, and each caller returns std::nullopt on false and lets its partial result go out of scope. I state that duty in the comment above ReadChunks, since it is the one thing a future consumer could get wrong.

Lines are where piece boundaries matter. If one read ends with "PNP03" and the next begins with "03\nPNP030B\n", the collector must give "PNP0303" and "PNP030B", not three fragments. LineCollector keeps the unfinished line in line_ and cleans it only when its newline arrives or the file ends. Cleaning earlier would be wrong: a carriage return at the end of a piece may turn out to be in the middle of a line, where it has to become kReplacementCharacter rather than disappear.

For blank lines the collector keeps a count instead of objects. When a line is empty after cleaning, emptyLines_ goes up by one, and the lines_ vector gains those empty entries only once a later line has text. With "a\n\nb\n\n" the present code builds {"a", "", "b", ""} and pops the last entry. The new code stores "a", counts one blank, adds it before "b", and is left with a count that it ignores. Both return {"a", "", "b"}. The file of 65536 newlines now creates no string in the vector at all.

The cleaning rule itself has to remain one rule. I put it in CleanInPlace, which removes trailing '\n' and '\r' and then replaces the remaining control characters. CleanText copies its argument and calls CleanInPlace, ReadText calls it on the string from ReadRaw, and LineCollector calls it for each line. For "ab\tc\r\n" the present CleanText gives "ab?c", and so does every new path. The fuzz test already compares ReadText with CleanText of the same raw bytes, so a divergence between the two would show there.

The header can stay untouched. ReadRaw keeps its signature and still serves ReadText, while the loop and the collector are local to this source file. The firmware probe, which uses ReadLines for PNP ids and ReadBinary for the DMI entry point, compiles and behaves as before. I include <utility> as well, because the collector moves its strings and std::move should not depend on another header bringing it in.

Tests should pin down the places where streaming could differ from reading everything first. For ReadLines that means a line that crosses byte 4096, a "\r\n" pair split at that byte, blank lines in the middle and at the end, a last line without a newline, and an empty file, which must give an empty list rather than nothing. For ReadBinary it means a file of exactly limit bytes, one that is a byte longer, and contents over several pieces that include zero bytes and bytes of 0x80 and above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,19 @@
     return character < 0x20 || character == 0x7F;
 }
 
+// The one cleaning rule behind CleanText, ReadText and ReadLines, for text that is already owned.
+void CleanInPlace(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    for (char& character : text) {
+        if (IsControlCharacter(static_cast<unsigned char>(character))) {
+            character = SysfsReader::kReplacementCharacter;
+        }
+    }
+}
+
 std::string_view WithoutLeadingSlashes(std::string_view path)
 {
     while (!path.empty() && path.front() == '/') {
@@ -28,6 +42,50 @@
     }
     return path;
 }
+
+// Builds the list of cleaned lines from consecutive pieces of a file, wherever the pieces are cut.
+class LineCollector {
+public:
+    void Add(std::string_view piece)
+    {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            line_ += piece.substr(0, end);
+            if (end == std::string_view::npos) {
+                return;
+            }
+            FinishLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the last line, which may lack its newline, and gives the lines away.
+    std::vector<std::string> Take()
+    {
+        FinishLine();
+        return std::move(lines_);
+    }
+
+private:
+    // Empty lines are only counted until a line with text follows, so trailing ones never reach
+    // the list.
+    void FinishLine()
+    {
+        CleanInPlace(line_);
+        if (line_.empty()) {
+            ++emptyLines_;
+            return;
+        }
+        lines_.resize(lines_.size() + emptyLines_);
+        emptyLines_ = 0;
+        lines_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string line_;
+    std::size_t emptyLines_ = 0;
+};
 
 // Closes a descriptor on every way out of a read.
 class FileDescriptor {
@@ -49,83 +107,17 @@
     int descriptor_;
 };
 
-} // namespace
-
-SysfsReader::SysfsReader() : SysfsReader(DefaultRoot()) {}
-
-SysfsReader::SysfsReader(std::string root)
-{
-    SetRoot(std::move(root));
-}
-
-std::string SysfsReader::DefaultRoot()
-{
-    return "/sys";
-}
-
-// An empty root falls back to DefaultRoot(), so root_ is never empty.
-void SysfsReader::SetRoot(std::string root)
-{
-    // "/sys/" and "/sys" must give the same paths; the file system root stays "/".
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
-    root_ = root.empty() ? DefaultRoot() : std::move(root);
-}
-
-// Join("class/input", "/input3") gives "class/input/input3"; Join("/", "sys") gives "/sys" because
-// a parent that began with '/' keeps it after its slashes are stripped; Join("", "a") gives "a"
-// and Join("x", "") gives "x".
-std::string SysfsReader::Join(std::string_view parent, std::string_view child)
-{
-    child = WithoutLeadingSlashes(child);
-    std::string joined(parent);
-    while (!joined.empty() && joined.back() == '/') {
-        joined.pop_back();
-    }
-    if (child.empty()) {
-        return joined;
-    }
-    if (!joined.empty() || (!parent.empty() && parent.front() == '/')) {
-        joined += '/';
-    }
-    joined += child;
-    return joined;
-}
-
-// Join drops the leading slashes of relativePath, so "/class" and "class" name the same file below
-// the root.
-std::string SysfsReader::PathOf(std::string_view relativePath) const
-{
-    return Join(root_, relativePath);
-}
-
-// Trailing newlines and carriage returns are removed first; then each remaining control character,
-// tabs and inner newlines included, becomes kReplacementCharacter.
-std::string SysfsReader::CleanText(std::string_view raw)
-{
-    while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) {
-        raw.remove_suffix(1);
-    }
-    std::string text(raw);
-    for (char& character : text) {
-        if (IsControlCharacter(static_cast<unsigned char>(character))) {
-            character = kReplacementCharacter;
-        }
-    }
-    return text;
-}
-
-// Reads to end of file in 4096-byte chunks; a file longer than limit gives nothing rather than a
-// truncated prefix, and an empty file gives an empty string.
-std::optional<std::string> SysfsReader::ReadRaw(std::string_view relativePath, std::size_t limit) const
-{
-    const std::string path = PathOf(relativePath);
+// Hands the file to consume piece by piece, as string views that are valid only during the call.
+// False when the file cannot be opened, cannot be read to its end or is longer than limit; consume
+// may have seen the start of the file by then, so the caller must discard what it has built.
+template <typename Consumer>
+bool ReadChunks(const std::string& path, std::size_t limit, Consumer consume)
+{
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) {
-        return std::nullopt;
-    }
-    std::string content;
+        return false;
+    }
+    std::size_t total = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
@@ -135,60 +127,128 @@
                 continue;
             }
             // EISDIR for a folder, EIO or EACCES for attributes the kernel refuses to give.
-            return std::nullopt;
+            return false;
         }
         if (count == 0) {
-            return content;
-        }
-        // Checked before appending, so content never grows past limit.
-        if (content.size() + static_cast<std::size_t>(count) > limit) {
-            return std::nullopt;
-        }
-        content.append(buffer, static_cast<std::size_t>(count));
-    }
+            return true;
+        }
+        // Checked before the piece is handed over, so consume never gets more than limit bytes.
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (size > limit - total) {
+            return false;
+        }
+        total += size;
+        consume(std::string_view(buffer, size));
+    }
+}
+
+} // namespace
+
+SysfsReader::SysfsReader() : SysfsReader(DefaultRoot()) {}
+
+SysfsReader::SysfsReader(std::string root)
+{
+    SetRoot(std::move(root));
+}
+
+std::string SysfsReader::DefaultRoot()
+{
+    return "/sys";
+}
+
+// An empty root falls back to DefaultRoot(), so root_ is never empty.
+void SysfsReader::SetRoot(std::string root)
+{
+    // "/sys/" and "/sys" must give the same paths; the file system root stays "/".
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    root_ = root.empty() ? DefaultRoot() : std::move(root);
+}
+
+// Join("class/input", "/input3") gives "class/input/input3"; Join("/", "sys") gives "/sys" because
+// a parent that began with '/' keeps it after its slashes are stripped; Join("", "a") gives "a"
+// and Join("x", "") gives "x".
+std::string SysfsReader::Join(std::string_view parent, std::string_view child)
+{
+    child = WithoutLeadingSlashes(child);
+    std::string joined(parent);
+    while (!joined.empty() && joined.back() == '/') {
+        joined.pop_back();
+    }
+    if (child.empty()) {
+        return joined;
+    }
+    if (!joined.empty() || (!parent.empty() && parent.front() == '/')) {
+        joined += '/';
+    }
+    joined += child;
+    return joined;
+}
+
+// Join drops the leading slashes of relativePath, so "/class" and "class" name the same file below
+// the root.
+std::string SysfsReader::PathOf(std::string_view relativePath) const
+{
+    return Join(root_, relativePath);
+}
+
+// Trailing newlines and carriage returns are removed first; then each remaining control character,
+// tabs and inner newlines included, becomes kReplacementCharacter.
+std::string SysfsReader::CleanText(std::string_view raw)
+{
+    std::string text(raw);
+    CleanInPlace(text);
+    return text;
+}
+
+// Reads to end of file in 4096-byte chunks; a file longer than limit gives nothing rather than a
+// truncated prefix, and an empty file gives an empty string.
+std::optional<std::string> SysfsReader::ReadRaw(std::string_view relativePath, std::size_t limit) const
+{
+    std::string content;
+    const bool complete = ReadChunks(PathOf(relativePath), limit,
+                                     [&content](std::string_view chunk) { content += chunk; });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 std::optional<std::string> SysfsReader::ReadText(std::string_view relativePath) const
 {
-    std::optional<std::string> raw = ReadRaw(relativePath, kTextLimit);
-    if (!raw) {
-        return std::nullopt;
-    }
-    return CleanText(*raw);
+    std::optional<std::string> text = ReadRaw(relativePath, kTextLimit);
+    if (text) {
+        CleanInPlace(*text);
+    }
+    return text;
 }
 
 // Lines are split on '\n' and cleaned one by one, and trailing empty lines are dropped: "a\nb\n\n"
 // gives {"a", "b"}, while an empty file gives an empty list rather than nothing.
 std::optional<std::vector<std::string>> SysfsReader::ReadLines(std::string_view relativePath) const
 {
-    const std::optional<std::string> raw = ReadRaw(relativePath, kTextLimit);
-    if (!raw) {
+    LineCollector lines;
+    const bool complete = ReadChunks(PathOf(relativePath), kTextLimit,
+                                     [&lines](std::string_view chunk) { lines.Add(chunk); });
+    if (!complete) {
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    std::string_view rest(*raw);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        lines.push_back(CleanText(rest.substr(0, end)));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    return lines;
+    return lines.Take();
 }
 
 std::optional<std::vector<uint8_t>> SysfsReader::ReadBinary(std::string_view relativePath,
                                                             std::size_t limit) const
 {
-    const std::optional<std::string> raw = ReadRaw(relativePath, limit);
-    if (!raw) {
+    // Filled directly: a firmware table can be megabytes long and should not be held twice.
+    std::vector<uint8_t> bytes;
+    const bool complete = ReadChunks(PathOf(relativePath), limit, [&bytes](std::string_view chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    });
+    if (!complete) {
         return std::nullopt;
     }
-    return std::vector<uint8_t>(raw->begin(), raw->end());
+    return bytes;
 }
 
 // A folder that cannot be opened gives an empty list, the same as an empty folder.
